In RingRunsAcrossTheCounterWrap and SingleTransferTakenOverWhileAsleepTouchesNothing, a failed ASSERT can leave the scope while a started process thread is still inside its driver call. That thread then uses local variables that are already gone, so a plain check failure can turn into stack corruption or a misleading crash. Whatever those threads use must stay valid for as long as their processes exist. The checks themselves stay as they are.

Both tests start a thread on a Process, and its lambda captures the test's locals by reference. The ASSERT_TRUE on wait_for_sleepers follows at once, and a failed ASSERT_TRUE returns from the test body on the spot. Locals are destroyed in reverse order of declaration. In the wrap test, rc is declared after owner, so rc is gone before owner's destructor runs. In the single-transfer test, p_done, q_done, pr, qr, transfer, pbuf and qbuf are all declared after p and q, so they go first as well. Process holds the std::thread, and its destructor probably joins it. Until that happens, the thread may still be running against dead stack storage.

Take the wrap test with a waiter that is still on its way into the wait when the limit of 5000 runs out. The assertion fails, rc ends its lifetime with the value 1, and kiv_waitdma may then return 0 into that dead slot. With rc declared ahead of owner, the same return value lands in a live int, and rc ends only after owner is destroyed. The single-transfer test has a sharper case: expect_no_sleepers fails precisely when the first caller is still asleep. If that caller wakes later with -4, it stores the value in pr and sets p_done, and today both are already out of scope at that point. In the new order they still exist.

I considered turning the assertions into EXPECT_TRUE so that the body always reaches join(). That would suit the wrap test, but not the single-transfer one: if the cleared sleeper never leaves, going on to p.join() could block, and starting the second process would test a situation the case is not about. Stopping there is right, so the order of the declarations is what has to change. Capturing by value would help with transfer and the buffer pointers, but the results have to be written back, so they need storage that outlives the threads in any case.

The buffer addresses come from p.alloc and q.alloc, so they can only be filled in once the processes exist. I therefore declare pbuf and qbuf as null pointers first and assign them right after p and q. The transfer lambda has to move too, because both threads call it through a reference. It uses only d, write and kBytes, and these live outside the loop body that holds p and q, so it can be defined before them. A short comment in each test explains the order, because otherwise someone tidying up could easily move the variables back next to their first use.

On a passing run nothing differs: the same calls happen in the same sequence, and each thread is joined before its result is read. No new case is needed, since the fault appears only once an assertion has already failed. A deliberately failed wait under the address sanitizer would be the way to confirm it. This does not help a thread that never returns from the driver; what happens then still depends on the Process destructor.

@@ -173,6 +173,9 @@
 TEST_F(RingRuns, RingRunsAcrossTheCounterWrap)
 {
     boot();
+    // Declared before the process, whose thread writes it: a failed ASSERT
+    // may leave with the thread still running, and the process must go first.
+    int rc = 1;
     Process owner;
     const auto bufs = user_ring(owner, 2, 4096);
     owner.run([&] { kiv_set_current_buffer(d, 0xFFFFFFFEu); });
@@ -183,7 +186,6 @@
     EXPECT_EQ(d->m_Loaded, 0xFFFFFFFFu) << "the first buffer went to the engine";
 
     // A waiter for the ring's end must sleep, not find it done.
-    int rc = 1;
     owner.start([&] { rc = kiv_waitdma(d); });
     ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1, 5000));
     run_and_serve();
@@ -278,9 +280,19 @@
     for (bool write : {false, true}) {
         for (int mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " mode " << mode);
+            // What the processes' threads use is declared before the
+            // processes: a failed ASSERT may leave with a thread still
+            // running, and the processes must go first.
+            std::atomic<bool> p_done{false}, q_done{false};
+            long pr = 0, qr = 0;
+            uint8_t *pbuf = nullptr, *qbuf = nullptr;
+            auto transfer = [&](uint8_t *buf) {
+                return write ? kiv_private_write(d, buf, kBytes, nullptr)
+                             : kiv_private_read(d, buf, kBytes, nullptr);
+            };
             Process p, q;
-            auto *pbuf = static_cast<uint8_t *>(p.alloc(kBytes));
-            auto *qbuf = static_cast<uint8_t *>(q.alloc(kBytes));
+            pbuf = static_cast<uint8_t *>(p.alloc(kBytes));
+            qbuf = static_cast<uint8_t *>(q.alloc(kBytes));
             std::vector<uint8_t> pdata(kBytes, 0x11), qdata(kBytes);
             for (size_t i = 0; i < kBytes; ++i)
                 qdata[i] = (uint8_t)(i * 7 + 3);
@@ -292,12 +304,6 @@
             engine().reset_stream();
             p.run([&] { EXPECT_GE(kiv_set_kernel_buffers(d, mode), 0); });
 
-            auto transfer = [&](uint8_t *buf) {
-                return write ? kiv_private_write(d, buf, kBytes, nullptr)
-                             : kiv_private_read(d, buf, kBytes, nullptr);
-            };
-            std::atomic<bool> p_done{false}, q_done{false};
-            long pr = 0, qr = 0;
             p.start([&] {
                 pr = transfer(pbuf);
                 p_done = true;
